The upgrade from content version 2 to 3 can be given the content version to store together with its renamed team maps, but its tests only ever call it without one. They should also check that the names and the version are kept together or not at all, both when the settings refuse the write and when the team map table is missing. Otherwise a half-finished upgrade could go unnoticed.

The checks of UpgradeStep2To3 cover the rename itself and the failure after DataMapTeam is dropped, and both call it with no arguments. DuLieu declares the function with a SettingWrites parameter, and promises that a false result means that neither the rows nor the settings were written. Nothing in the present calls exercises that promise. If the step stored the version and then lost its rename, or kept the rename while the version was refused, these calls would not show it.

The two halves can fail separately, so I want one case for each. In the first, the rename works but the settings table refuses the version. I start from version 2 in the store and set the team map with ID 33 to PiezaG. A trigger on settings then aborts every insert while the step runs with kUserUpdate at 3. The step must give false, element 32 of GetDataMapTeam must still read PiezaG, and the version must still be 2. Once the trigger is dropped, the same call must give true, leaving PizeaG and 3. That second run matters, because it shows that the refusal came from the trigger and that a refused upgrade can be tried again.

In the second case the rows are what fails. The test that drops DataMapTeam already expects false from the call without arguments, and I keep that check as it is. After it I open the settings store, commit version 2 and call the step again with kUserUpdate at 3. The expected result is false with the version still 2. Today that test calls only UpgradeStep2To3(), so a step that stored 3 despite the missing table would still satisfy it. With the version passed in, such a step would leave 3 where 2 is expected.

I read the version in two ways, through GameSettings and through rawValue, which looks at the file on its own connection. Settings keeps its values in memory, so the first check alone could miss a version that reached the file, and the second alone could miss one changed only in memory. The store therefore has to commit the starting value before the step runs; otherwise the 2 would still be pending and the file would have no settled value to compare with. Both tests close the store at the end, since Settings is shared by the whole process.

I create the trigger through db()->Execute rather than through a second raw connection. The refusal comes from the trigger itself, whichever connection created it, and this way there is no extra handle to close. The refused step probably reports its failure, so I hold a CapturedReports around that call to keep the expected message out of the test output, without checking its wording. Only the tests need to change, because the parameter and its contract already exist in DuLieu.

@@ -176,6 +176,34 @@
     store.close();
 }
 
+// The renamed maps and the version they reach are likewise kept together or not at all, and a
+// refused step can be run again.
+TEST_F(Upgrade, Step2To3StoresTheVersionWithItsNamesOrNeither) {
+    eng::Settings& store = eng::Settings::shared();
+    ASSERT_TRUE(openSettingsStore());
+    GameSettings().set(kUserUpdate, 2);
+    store.commit();
+    const std::string storedVersion = "SELECT value FROM settings WHERE key = 'kUserUpdate'";
+    ASSERT_TRUE(db()->Execute("UPDATE DataMapTeam SET MapName = 'PiezaG' WHERE ID = 33"));
+    ASSERT_TRUE(
+        db()->Execute("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN "
+                      "SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        eng::test::CapturedReports reports;
+        EXPECT_FALSE(db()->UpgradeStep2To3({{kUserUpdate, 3}}));
+    }
+    EXPECT_EQ(db()->GetDataMapTeam()[32].MapName, "PiezaG");
+    EXPECT_EQ(GameSettings().get(kUserUpdate), 2);
+    EXPECT_EQ(rawValue(storedVersion), "2");
+
+    ASSERT_TRUE(db()->Execute("DROP TRIGGER refuse"));
+    ASSERT_TRUE(db()->UpgradeStep2To3({{kUserUpdate, 3}}));
+    EXPECT_EQ(db()->GetDataMapTeam()[32].MapName, "PizeaG");
+    EXPECT_EQ(GameSettings().get(kUserUpdate), 3);
+    EXPECT_EQ(rawValue(storedVersion), "3");
+    store.close();
+}
+
 TEST_F(Upgrade, Step2To3RenamesEveryPiezaGAndNothingElse) {
     ASSERT_TRUE(db()->Execute("UPDATE DataMapTeam SET MapName = 'PiezaG' WHERE ID IN (33, 40)"));
     ASSERT_TRUE(db()->Execute("UPDATE DataMap SET MapName = 'PiezaG' WHERE ID = 61"));
@@ -192,6 +220,16 @@
 TEST_F(Upgrade, Step2To3FailsWithoutTheTeamMapTable) {
     ASSERT_TRUE(db()->DropTable("DataMapTeam"));
     EXPECT_FALSE(db()->UpgradeStep2To3());
+
+    // Nor is the version stored that the step was to reach.
+    eng::Settings& store = eng::Settings::shared();
+    ASSERT_TRUE(openSettingsStore());
+    GameSettings().set(kUserUpdate, 2);
+    store.commit();
+    EXPECT_FALSE(db()->UpgradeStep2To3({{kUserUpdate, 3}}));
+    EXPECT_EQ(GameSettings().get(kUserUpdate), 2);
+    EXPECT_EQ(rawValue("SELECT value FROM settings WHERE key = 'kUserUpdate'"), "2");
+    store.close();
 }
 
 }  // namespace
